An animation can only be saved one way today. It always plays at the default rate, and it always has the scale of the picture on the screen. Someone who wants to watch the growth slowly, or wants a small file from a full-screen picture, has to use something other than the window.

Let the context menu choose the frame rate and the size of saved animations, and show how long an animation will play at each rate. The save dialog should propose a file type that can hold the chosen size. Until someone chooses otherwise, rate and size stay as they are now.

SaveAnimationOnScreen takes the recipe of the picture on the screen and asks for a file. It then builds an AnimationRequest from that recipe, the format read from the file name and DefaultFramesPerSecond. Two things the user might care about are therefore fixed: the rate is a constant, and the scale is whatever options.scale holds for the picture shown. The only choice the user has is the extension.

The exporter is already more capable than that. AnimationRequest has a framesPerSecond field that takes any of AcceptedFramesPerSecond, which are 1, 2, 4, 5, 10, 20, 25 and 50, and the default is 50. The recipe carries its own scale, and SavePictureOnScreenLarger already relies on that by changing options.scale on a copy. So this is a gap in the menu alone, and nothing in the export has to change.

The scale matters most in full screen, where the controller draws at the largest scale that fits. Each format has an upper limit given by LargestAnimationScale, and ExportAnimation throws for a larger scale. On a big enough screen the dialog proposes a .gif name for a picture that GIF may not be written at, and the user learns this only after naming the file. A choice of size gives a way round that, and the proposed name should respect the same limits.

I first consider asking for the rate and size in a dialog each time, as chooseSize does for large pictures. That puts more questions in front of everyone who is happy with the defaults. It would also open a modal dialog in a command that so far needs only chooseSaveFile, so any code that replaces that one chooser would block. A submenu of ticked choices beside "Save animation…" leaves the command as short as it is and shows the current choice.

The submenu holds two exclusive QActionGroup objects, one for the rate and one for the size. Each action keeps its value in data(): the frames per second, or a whole scale factor, with 0 standing for the scale on the screen. The groups are direct children of the PictureMenu and are found by object name. That keeps the state in the actions themselves, so there is no second copy to keep in step and the class declaration stays as it is.

The choices last as long as the window. ViewingChoices, which holds the pace and the slideshow, behaves the same way, so I see no reason to store these in settings. Choosing an option closes the context menu, as any menu action does, and the user opens it again to save. That is acceptable because the choice then holds for the following animations too.

A bare number of frames per second says little to somebody who does not know how many frames a picture has. The animation has one frame per repaint of the run, and RepaintCount gives that number for the options. The label therefore shows the playing time as well, including the pause on the finished picture. As an illustration, a run of 301 repaints at 50 frames per second has 300 frames of 20 ms plus 3000 ms, which is 9 s. At 10 frames per second it has 300 frames of 100 ms plus the same pause, which is 33 s.

Those labels depend on the picture, so OfferCommands refreshes them each time the menu is about to show. The size on the screen is refreshed there too, because full screen changes it. When no picture is shown, default RunOptions supply the numbers, so the labels are never empty. The constructor labels the actions the same way, which gives them text before the menu is first opened.

For the sizes I list whole factors from 1 up to the larger of the two formats' limits. Stopping at the smaller limit would be simpler, since any extension would then work, but it would hide sizes that one format can write. Listing them means the proposal must follow the size. OfferedAnimationFile asks AnimatesAtScale for both formats and proposes the .webp or .gif suffix and filter alone when only one of them fits.

When both formats fit, the proposal is the present one: a .gif name with the filter for *.gif and *.webp. When neither fits, which can only happen with the size on the screen, the proposal is also unchanged, and the exporter refuses the scale as it does now. A user can still type an extension that does not suit the size, and that request goes to ExportAnimation and is refused there. I do not repeat that check here.

The scale has to be set before AskForFile, because ProposedFileName puts the size of a larger picture into the name. Take a picture from seed 7 shown at scale 1. Under the present lines the proposal is selvanto-7.gif and the request runs at 50 frames per second. With 1560 × 1100 and 10 frames per second ticked, provided GIF is written at scale 2, the proposal becomes selvanto-7-1560x1100.gif and the request carries scale 2 and rate 10.

With the menu untouched, the ticked actions are DefaultFramesPerSecond and the on-screen size. ChosenAnimationScale then returns the scale it was given, so the request equals the present one. The scale is changed on a copy of the recipe, so the picture in the window is not affected. The seed or the draws stay in the recipe, so it is the same picture at another size.

LargeSizes and the new labels both need a size written as width × height, so I move that text into SizeText. For a whole factor N, PictureScale::Width() is 780 * N and Height() is 550 * N, the same numbers LargeSizes computes by hand. The large-picture list therefore reads exactly as before, and the source string for translation stays the same. The labels that are really new appear in English until the translation catalogues have them.

A test should replace chooseSaveFile and check that an untouched menu proposes the same name and filter for a small picture as now. It should then trigger a size action and look for that size in the proposed name, and trigger a rate and read the frame delays of the written file. It should also check that ticking one rate unticks the other, and that a size only one format can write is proposed with that format's suffix. The playing times can be compared with RepaintCount for the options on the screen, with and without intensify.

@@ -12,6 +12,7 @@
 #include "controller/picture_controller.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -25,11 +26,16 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using generator::PictureScale;
 using generator::PixelSize;
+using generator::RepaintCount;
+using generator::RunOptions;
 using generator::Surface;
 using picture::PictureRecipe;
+using picture_files::AcceptedFramesPerSecond;
+using picture_files::AnimatesAtScale;
 using picture_files::AnimationFormat;
 using picture_files::AnimationFormatOf;
 using picture_files::AnimationRequest;
@@ -37,6 +43,9 @@
 using picture_files::ExportAnimation;
 using picture_files::ExportLargePicture;
 using picture_files::ExportProgress;
+using picture_files::FrameMilliseconds;
+using picture_files::HeldLastFrameMilliseconds;
+using picture_files::LargestAnimationScale;
 using surface_image::SurfaceRgbCopy;
 
 namespace app {
@@ -75,13 +84,119 @@
     };
 }
 
+// The size in pixels of a picture at this scale.
+QString SizeText(PictureScale scale)
+{
+    return PictureMenu::tr("%1 × %2").arg(scale.Width()).arg(scale.Height());
+}
+
 // The larger scales, 2 ... Surface::MaxScale, by the size of their pictures.
 QStringList LargeSizes()
 {
     QStringList sizes;
     for (int scale = 2; scale <= Surface::MaxScale; ++scale)
-        sizes << PictureMenu::tr("%1 × %2").arg(Surface::BaseWidth * scale).arg(Surface::BaseHeight * scale);
+        sizes << SizeText(PictureScale::Whole(scale));
     return sizes;
+}
+
+// How animations are saved is chosen in a submenu and lasts as long as the
+// window. Each choice is a group of actions, found among the PictureMenu's
+// children by its name; the ticked action's data is the value chosen.
+constexpr QLatin1String AnimationRates("animationRates"); // frames per second
+constexpr QLatin1String AnimationSizes("animationSizes"); // whole scales, or SizeOnScreen
+constexpr int SizeOnScreen = 0;
+
+void AddChoice(PictureMenu& commands, QMenu& options, const QString& title, QLatin1String name,
+               const std::vector<int>& values, int ticked)
+{
+    auto* choice = new QActionGroup(&commands);
+    choice->setObjectName(name);
+    for (const int value : values) {
+        QAction* action = choice->addAction(QString());
+        action->setCheckable(true);
+        action->setChecked(value == ticked);
+        action->setData(value);
+    }
+    options.addSection(title);
+    options.addActions(choice->actions());
+}
+
+QActionGroup& Choice(const PictureMenu& commands, QLatin1String name)
+{
+    return *commands.findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+}
+
+int Chosen(const PictureMenu& commands, QLatin1String name)
+{
+    return Choice(commands, name).checkedAction()->data().toInt();
+}
+
+// The scale to save an animation at of a picture shown at this one.
+PictureScale ChosenAnimationScale(const PictureMenu& commands, PictureScale onScreen)
+{
+    const int factor = Chosen(commands, AnimationSizes);
+    return factor == SizeOnScreen ? onScreen : PictureScale::Whole(factor);
+}
+
+// How long an animation plays before it starts over, its hold on the
+// finished picture included, to the nearest second.
+int AnimationSeconds(int frames, int framesPerSecond)
+{
+    const int growing = (frames - 1) * FrameMilliseconds(0, frames, framesPerSecond);
+    return (growing + HeldLastFrameMilliseconds + 500) / 1000;
+}
+
+// Tells with each choice what it means for a picture with these options.
+void LabelAnimationOptions(const PictureMenu& commands, RunOptions picture)
+{
+    const int frames = RepaintCount(picture);
+    const QList<QAction*> rates = Choice(commands, AnimationRates).actions();
+    for (QAction* rate : rates) {
+        const int framesPerSecond = rate->data().toInt();
+        rate->setText(PictureMenu::tr("%1 frames/s (%2 s)").arg(framesPerSecond).arg(AnimationSeconds(frames, framesPerSecond)));
+    }
+    const QList<QAction*> sizes = Choice(commands, AnimationSizes).actions();
+    for (QAction* size : sizes) {
+        const int factor = size->data().toInt();
+        size->setText(factor == SizeOnScreen ? PictureMenu::tr("As on the screen (%1)").arg(SizeText(picture.scale))
+                                             : SizeText(PictureScale::Whole(factor)));
+    }
+}
+
+// The submenu with the choices, the default rate and the size on the screen
+// ticked. It offers every whole scale that at least one format writes.
+QMenu* MakeAnimationOptions(PictureMenu& commands, QMenu& menu)
+{
+    auto* options = new QMenu(PictureMenu::tr("Animation options"), &menu);
+    const std::vector<int> rates(AcceptedFramesPerSecond.begin(), AcceptedFramesPerSecond.end());
+    AddChoice(commands, *options, PictureMenu::tr("Speed"), AnimationRates, rates, DefaultFramesPerSecond);
+    std::vector<int> sizes{SizeOnScreen};
+    const int largest = std::max(LargestAnimationScale(AnimationFormat::Gif), LargestAnimationScale(AnimationFormat::WebP));
+    for (int factor = 1; factor <= largest; ++factor)
+        sizes.push_back(factor);
+    AddChoice(commands, *options, PictureMenu::tr("Size"), AnimationSizes, sizes, SizeOnScreen);
+    LabelAnimationOptions(commands, RunOptions());
+    return options;
+}
+
+// What the file dialog proposes for an animation.
+struct AnimationFile
+{
+    QString suffix;
+    QString filter;
+};
+
+// A format that writes this scale. Where both do, the user may name either;
+// where neither does, the export says why.
+AnimationFile OfferedAnimationFile(PictureScale scale)
+{
+    const bool gif = AnimatesAtScale(AnimationFormat::Gif, scale);
+    const bool webP = AnimatesAtScale(AnimationFormat::WebP, scale);
+    if (webP && !gif)
+        return {QStringLiteral("webp"), PictureMenu::tr("Animations (*.webp)")};
+    if (gif && !webP)
+        return {QStringLiteral("gif"), PictureMenu::tr("Animations (*.gif)")};
+    return {QStringLiteral("gif"), PictureMenu::tr("Animations (*.gif *.webp)")};
 }
 
 QString InSaveFolder(const QString& fileName)
@@ -103,7 +218,9 @@
     SaveAnimation = AddCommand(tr("Save animation…"), &PictureMenu::SaveAnimationOnScreen);
     SaveLargePicture = AddCommand(tr("Save large picture…"), &PictureMenu::SavePictureOnScreenLarger);
     SaveForThisScreen = AddCommand(tr("Save for this screen…"), &PictureMenu::SavePictureOnScreenForTheScreen);
-    menu.addActions({SavePicture, CopyPicture, CopySeed, SaveAnimation, SaveLargePicture, SaveForThisScreen});
+    QMenu* animationOptions = MakeAnimationOptions(*this, menu);
+    menu.addActions({SavePicture, CopyPicture, CopySeed, SaveAnimation, animationOptions->menuAction(), SaveLargePicture,
+                     SaveForThisScreen});
     window.addActions({SavePicture, CopyPicture});
     connect(&menu, &QMenu::aboutToShow, this, &PictureMenu::OfferCommands);
 }
@@ -123,6 +240,7 @@
     // moment after a run that failed, when there is no picture.
     const std::optional<PictureRecipe> shown = pictures_.OnScreen();
     CopySeed->setEnabled(shown.has_value() && shown->seed.has_value());
+    LabelAnimationOptions(*this, shown ? shown->options : RunOptions());
 }
 
 // A picture still growing is saved as it will be once finished, drawn in
@@ -172,13 +290,18 @@
     const std::optional<PictureRecipe> shown = pictures_.OnScreen();
     if (!shown)
         return;
-    const QString fileName = AskForFile(tr("Save animation"), *shown, QStringLiteral("gif"), tr("Animations (*.gif *.webp)"));
+    // The size comes first: the proposed name tells it, and not every format
+    // writes every size.
+    PictureRecipe animated = *shown;
+    animated.options.scale = ChosenAnimationScale(*this, shown->options.scale);
+    const AnimationFile offered = OfferedAnimationFile(animated.options.scale);
+    const QString fileName = AskForFile(tr("Save animation"), animated, offered.suffix, offered.filter);
     if (fileName.isEmpty())
         return;
     const std::optional<AnimationFormat> format = AnimationFormatOf(fileName);
     if (!format)
         throw std::runtime_error(tr("An animation is saved as .gif or .webp, not as '%1'.").arg(fileName).toStdString());
-    const AnimationRequest request{*shown, *format, DefaultFramesPerSecond};
+    const AnimationRequest request{animated, *format, Chosen(*this, AnimationRates)};
     new ExportJob([request, fileName](const ExportProgress& progress,
                                       const std::atomic<bool>& cancel) { ExportAnimation(request, fileName, progress, cancel); },
                   fileName, &window_);
